The end-to-end tests for `dmmlog log` say little about carrying on an earlier logger file. The `--append` check looks only at the earlier bytes and the first five bytes of the new record, and it appends to filler rather than to real samples. Please cover appending properly: one run after another into the same file, and a run that continues a file whose writer was stopped by SIGTERM or SIGKILL. The refused flag combinations should also be shown to leave an existing file unchanged. Users rely on `--append` to protect measurements they cannot take again.

The append check in the existing-file test compares a prefix of the output: the earlier bytes plus five more, which must read `1.234`. The earlier content is `kLogRecordSize` bytes of `x`, so with a record size of 68 the comparison covers 73 bytes. Whatever follows byte 73 is ignored. That leaves the range, function code, display text, symbol and charted value of the appended record unchecked.

A concrete case shows the gap. Suppose dmmlog wrote only the value text and then exited with status 0. The file would be 73 bytes long and the present comparison would pass. If I also read the file with `ReadRecords`, the 73 bytes fail its whole-record check, and only one record comes back where I require two. For a correct run the file is 136 bytes, which gives two records, and the second can be checked field by field.

I keep the prefix comparison, because it is still the direct proof that the earlier bytes survive. `ReadRecords` cannot replace it: the filler decodes to a record of cut-off texts, and comparing those would be weaker than comparing raw bytes. The two checks answer different questions, so both belong there.

Several places now need the same question answered: is this record a complete sample of a given volts reading? I put that into a small helper, `ExpectVolts`, which takes the record, the expected text and the expected number. For `6;1.234;0` it expects function code 6, range `0`, value and display text `1.234`, an empty unit, symbol `V` and the value 1.234. Those are the same values that the counted-samples test already expects for this reading, so the helper assumes nothing new about the program.

The helper uses one `text` argument for both the value text and the display text, which is right only for readings that are displayed as they arrive. The range of 0 gives that for the readings I use. I also choose `2.345` and `3.456` as the further readings, because they have no trailing zeros. A value such as `2.000` would make the display check depend on how trailing zeros are formatted, and that is not what these tests are about.

The stopped-run test is the natural home for the most realistic case. Someone whose logging was interrupted will probably want to continue the same file, and at that point the test already holds a file left by SIGTERM or SIGKILL. Today it checks that file and ends. I take the bytes as they stand, run dmmlog once more with `--count 2 --append`, and require the old bytes as a prefix and exactly two more records. Because the test is parameterised, both ways of stopping get this check without a second fixture.

For that second run I start a fresh simulator with the reading `6;2.345;0` instead of reusing the first one. The different value makes the boundary visible: with three records left by the stopped run, records 0 to 2 read `1.234` and records 3 and 4 must read `2.345`. It also keeps the test independent of any state that a killed process may leave on the simulated port, which is a separate subject. The number of records before the signal varies, so the expectation is `r.size() + 2` and not a fixed total.

A single append still does not show that appending can be repeated. The new test therefore performs three runs into one file, with counts 2, 3 and 1 and a different reading for each. The first run creates the file without `--append`, and the other two use the flag. After each run I compare the earlier bytes and check the new records, so the file must hold 2, then 5, then 6 records. If the second run overwrote from the start, the prefix comparison would fail at once, and the trace would name the reading of the run concerned.

I considered checking only the final file after all three runs. That is shorter, but it says less when something goes wrong: a wrong total at the end does not tell which run caused it. Checking inside the loop costs two reads of the file per run and needs only the variable `earlier`, which also decides whether `--append` is passed. I leave `--full-speed` out here, since one to three samples per run do not need it and the default pace is the more ordinary use of appending.

The bad-usage test has a related blind spot. It shows that a refused command creates no output file, but it never starts with one present. The harmful mistake would be to truncate an existing file before noticing that the flags conflict, for example `--force` given together with `--append`. With the current setup such a fault could go unnoticed if the open did not create missing files. I repeat the same two refused commands after writing a record-sized file, and require its bytes to be unchanged afterwards.

To run those commands twice I move the process start and the exit-status check into a lambda, `expectRefused`, local to that test. The arguments, the time-out and the expected status 2 stay as they are. The first pass still ends with the check that the file does not exist, and only then is the file written for the second pass. A file-level helper would be too much, because these arguments make sense only in this test.

The `--force` case gets the fuller record check as well, because it needs the same proof: one record, and that record a complete sample. `ExpectVolts` includes the former comparison of `szValue`, so nothing is given up. I do not test appending to a file that ends in a partial record, since these tests give no basis for saying what dmmlog should do there. That behaviour would have to be decided first.

@@ -47,6 +47,18 @@
     std::vector<std::string> args{"log", "--port", sim.device(), "--out", out.string()};
     args.insert(args.end(), more.begin(), more.end());
     return Process(DMMLOG_PATH, args);
+}
+
+// Checks every field but the time label against a volts reading of range 0, such as `6;1.234;0`.
+// Such a reading is displayed as it arrives, so `text` is both the value and the display text.
+void ExpectVolts(const LogRecord& rec, const char* text, float value) {
+    EXPECT_EQ(rec.iFunc, 6);
+    EXPECT_STREQ(rec.szRange, "0");
+    EXPECT_STREQ(rec.szValue, text);
+    EXPECT_STREQ(rec.szDisplay, text);
+    EXPECT_STREQ(rec.szUnit, "");
+    EXPECT_STREQ(rec.szFunc, "V");
+    EXPECT_FLOAT_EQ(rec.fValue, value);
 }
 
 // The sim cycles through the two scenario lines. With `--count 5`, records 0, 2 and 4 are the
@@ -145,11 +157,19 @@
     // Every record read back must be a full sample of the single reading, whichever signal ended
     // the run.
     EXPECT_GE(r.size(), 2u);
-    for (const LogRecord& rec : r) {
-        EXPECT_EQ(rec.iFunc, 6);
-        EXPECT_STREQ(rec.szValue, "1.234");
-        EXPECT_FLOAT_EQ(rec.fValue, 1.234f);
-    }
+    for (const LogRecord& rec : r) ExpectVolts(rec, "1.234", 1.234f);
+
+    // A later run can carry the file on. Its own sim gives another reading, so that the samples of
+    // the two runs can be told apart.
+    const std::string stopped = ReadBytes(out);
+    Sim next({"--reading", "6;2.345;0"});
+    ASSERT_FALSE(next.device().empty());
+    Process carriedOn = Log(next, out, {"--count", "2", "--append"});
+    ASSERT_EQ(carriedOn.wait(30s), 0) << carriedOn.drainErr();
+    EXPECT_EQ(ReadBytes(out).substr(0, stopped.size()), stopped);
+    const std::vector<LogRecord> all = ReadRecords(out);
+    ASSERT_EQ(all.size(), r.size() + 2);
+    for (std::size_t i = r.size(); i < all.size(); ++i) ExpectVolts(all[i], "2.345", 2.345f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DmmlogLogStopped, ::testing::Values(SIGTERM, SIGKILL),
@@ -176,19 +196,54 @@
     // The earlier bytes are kept, and the appended record's first five bytes are expected to be
     // its value text.
     EXPECT_EQ(ReadBytes(out).substr(0, earlier.size() + 5), earlier + "1.234");
+    // One whole record follows the earlier bytes, and nothing after it.
+    const std::vector<LogRecord> both = ReadRecords(out);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectVolts(both[1], "1.234", 1.234f);
 
     // `--force` replaces the file, so only the one new record remains.
     Process forced = Log(sim, out, {"--count", "1", "--force"});
     ASSERT_EQ(forced.wait(10s), 0) << forced.drainErr();
     const std::vector<LogRecord> r = ReadRecords(out);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_STREQ(r[0].szValue, "1.234");
+    ExpectVolts(r[0], "1.234", 1.234f);
 
     // The parent directory does not exist, so opening fails with exit 1 and the system's error
     // text.
     Process uncreatable = Log(sim, dir.path() / "missing" / "run.g26", {"--count", "1"});
     EXPECT_EQ(uncreatable.wait(10s), 1);
     EXPECT_NE(uncreatable.drainErr().find("No such file or directory"), std::string::npos);
+}
+
+// Three runs into one file: the first creates it, the other two append. After each run the file
+// holds the earlier bytes unchanged and then that run's samples.
+TEST(DmmlogLog, AppendedRunsFollowOneAnotherInTheOrderTheyRan) {
+    TempDir dir;
+    const fs::path out = dir.path() / "runs.g26";
+    struct Run {
+        const char* text;
+        float value;
+        std::size_t count;
+    };
+    const Run runs[] = {{"1.234", 1.234f, 2}, {"2.345", 2.345f, 3}, {"3.456", 3.456f, 1}};
+    std::string earlier;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.text);
+        Sim sim({"--reading", "6;" + std::string(run.text) + ";0"});
+        ASSERT_FALSE(sim.device().empty());
+        std::vector<std::string> flags{"--count", std::to_string(run.count)};
+        if (!earlier.empty()) flags.push_back("--append");
+        Process log = Log(sim, out, flags);
+        ASSERT_EQ(log.wait(30s), 0) << log.drainErr();
+
+        const std::string now = ReadBytes(out);
+        EXPECT_EQ(now.substr(0, earlier.size()), earlier);
+        const std::vector<LogRecord> r = ReadRecords(out);
+        const std::size_t first = earlier.size() / dmm::kLogRecordSize;
+        ASSERT_EQ(r.size(), first + run.count);
+        for (std::size_t i = first; i < r.size(); ++i) ExpectVolts(r[i], run.text, run.value);
+        earlier = now;
+    }
 }
 
 TEST(DmmlogLog, IntervalSpacesTheSamplesAndDurationEndsTheRun) {
@@ -282,13 +337,20 @@
     const std::string out = (dir.path() / "never.g26").string();
     // Each flag is refused in combination with `--append` or `--interval`, and every case exits 2
     // as a usage error.
-    for (const std::string flag : {"--full-speed", "--force"}) {
+    const auto expectRefused = [&out](const std::string& flag) {
         Process log(DMMLOG_PATH, {"log", "--port", "/dev/null", "--out", out, "--interval", "2",
                                   "--append", flag});
         EXPECT_EQ(log.wait(10s), 2) << flag;
-    }
+    };
+    for (const std::string flag : {"--full-speed", "--force"}) expectRefused(flag);
     // No case creates the output file.
     EXPECT_FALSE(fs::exists(out));
+
+    // Nor does a case change a file that is already there.
+    const std::string earlier(dmm::kLogRecordSize, 'x');
+    std::ofstream(out, std::ios::binary) << earlier;
+    for (const std::string flag : {"--full-speed", "--force"}) expectRefused(flag);
+    EXPECT_EQ(ReadBytes(out), earlier);
 }
 
 }  // namespace
